The settings reader tests handle the VX_TEST_SETTING environment variable by hand. Both tests set it, unset it and clear it again at the end with their own calls, and both build the path of the settings file with the same expression. The final clearing is skipped when a read throws unexpectedly, so the variable can outlive the test that set it. Please remove this repetition and make sure the variable is unset however a test ends. What the tests check must stay exactly as it is, since this is purely a cleanup of the test code.

Both tests depend on the state of one process-wide variable, the one named by kEnv, and both manage it with bare setenv and unsetenv calls. The loop in the first test picks between the two calls with an if/else on c.env, and one more unsetenv follows the loop. The second test unsets the variable, expects a throw, sets it to "e", expects that value back and unsets it again. The expression that joins MakeTempDir("settings") with kSettingsFileName also stands in both tests.

The repetition is a small cost, but the cleanup has a real weakness: it is an ordinary statement at the end of each test body. ReadSettingsValue raises EVxError when the settings file exists but cannot be read, and nothing in the loop catches an exception. If a regression made a read throw there, control would leave the test body before the last unsetenv. The same holds for the EXPECT_EQ in the second test, which reads the path of a folder and relies on the environment to answer first.

Take a case whose env is "e". Today the loop calls setenv(kEnv, "e", 1) and then reads. If the read returns normally, the next iteration or the final unsetenv replaces that value. If the read throws, googletest by default reports the failure and goes on to the next test, while VX_TEST_SETTING still holds "e". With the new code the same case constructs a ScopedEnv from "e", and its destructor unsets the variable when the iteration ends, whether by a return or by an exception. This leak does not make either test pass or fail wrongly at present, because each of them puts the variable into a known state before its first read. It is still a trap for any test added later that forgets to do so.

A small RAII class fits this best, because the lifetime of the value is exactly a scope: one iteration of the loop, or one half of the second test. ScopedEnv takes a const char* in which nullptr means unset, which is the meaning the if/else already gives to c.env, so the loop can pass that field straight through. Copying is deleted, since a copy would unset the variable a second time, at a moment nobody intended.

A googletest fixture with a TearDown that calls unsetenv would also survive an exception. However, it would leave the if/else in the loop and the set and unset calls in the second test, so it would solve only the cleanup half. I also considered saving the previous value and restoring it. The tests leave the variable unset today, and its name is only meant for these tests, so the destructor simply unsets it and the state after a normal run stays the same.

An empty string has to remain different from nullptr. The reader's contract is that an empty variable is ignored, and that can only be exercised if setenv is really called with "". The constructor tests the pointer and not the text, so "" still reaches setenv, and nullptr still reaches unsetenv. The decision whether to pass kEnv or nullptr to ReadSettingsValue is a separate matter and stays in the EXPECT_EQ of the loop.

The second test needs two states in sequence, unset and then "e". I put the first ScopedEnv and its EXPECT_THROW in a block of their own, so that its destructor has already run when the second object sets "e". Without the block, both objects would live until the end of the test. That would work, but the reader would have to think about which one is in force. For the folder at path, the unset state must still give EVxError and the "e" state must still give "e".

The path expression moves into NewSettingsPath, which calls MakeTempDir on each call, so every iteration still gets a fresh folder and no settings file carries over from the case before. No new test is needed, because the existing expectations keep their arguments and expected values and already pin down the behaviour. The helpers need no further header either, since setenv and unsetenv are already used here.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kEnv = "VX_TEST_SETTING";
+
+// Gives kEnv a value (nullptr: unset) while the object lives; kEnv is unset afterwards, also when
+// an exception ends the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* value) {
+    if (value)
+      setenv(kEnv, value, 1);
+    else
+      unsetenv(kEnv);
+  }
+  ~ScopedEnv() { unsetenv(kEnv); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Path for a settings file in a fresh folder; the file itself is not created.
+std::string NewSettingsPath() { return vxtest::MakeTempDir("settings") + kSettingsFileName; }
 
 TEST(CommonSettings, ValueComesFromEnvironmentOrFile) {
   struct Case {
@@ -42,26 +60,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = vxtest::MakeTempDir("settings") + kSettingsFileName;
+    const std::string path = NewSettingsPath();
     if (c.file) vxtest::WriteFile(path, c.file);
-    if (c.env)
-      setenv(kEnv, c.env, 1);
-    else
-      unsetenv(kEnv);
+    const ScopedEnv env(c.env);
     EXPECT_EQ(ReadSettingsValue(path, "Key", c.useEnv ? kEnv : nullptr), c.expected);
   }
-  unsetenv(kEnv);
 }
 
 TEST(CommonSettings, UnreadableFileRaisesUnlessTheEnvironmentAnswers) {
   // A folder in place of the file exists but cannot be read: never taken for "no setting".
-  const std::string path = vxtest::MakeTempDir("settings") + kSettingsFileName;
+  const std::string path = NewSettingsPath();
   std::filesystem::create_directory(path);
-  unsetenv(kEnv);
-  EXPECT_THROW(ReadSettingsValue(path, "Key", kEnv), EVxError);
-  setenv(kEnv, "e", 1);
+  {
+    const ScopedEnv env(nullptr);
+    EXPECT_THROW(ReadSettingsValue(path, "Key", kEnv), EVxError);
+  }
+  const ScopedEnv env("e");
   EXPECT_EQ(ReadSettingsValue(path, "Key", kEnv), "e");
-  unsetenv(kEnv);
 }
 
 }  // namespace
